`tovanel-wake` cannot say what `arm` would do without doing it. The next wake-up is worked out only inside `arm`, which first opens the alarm file for writing, so anyone without that right learns nothing about their settings, and anyone with it replaces the alarm by asking. Please let `arm` take `--dry-run`: print the alarm now set and the one `arm` would set, say so when no weekday is ticked, and write nothing. Read access to the alarm file should be enough. Refusals over the settings keep `arm`'s exit code, and `--dry-run` with `show` or `clear` is a wrong call.

The decision about when to wake the computer sits in the middle of `arm()`. That function reads the settings, checks that the start is a time of day, asks `nextWindowStart()` for the moment and then goes on to the alarm file. Nothing else uses that answer, so the only way to learn it is to let `arm` write.

That is awkward for two kinds of caller. Someone who has just ticked different weekdays wants to see which moment that gives, and someone who sets up a service wants to check the call before it changes anything. For both, the present code takes the same path: for every command but `show` it constructs an `RtcAlarmFile`, which opens the file for writing from construction on. The default path is the kernel's wakealarm file, which an ordinary user can probably read but not write.

So the rehearsal has to part from `arm` before the alarm file is opened, and not merely before the write. A flag that only skipped the final `rtc.arm()` call would still need write access, and the ordinary user would be no better off.

I considered a fourth command, but an option fits better. What is wanted is `arm` with the same `--settings`, `--rtc` and `--user`, stopping short of the write, and `arm --dry-run` says just that. A user takes the line they mean to run, adds one word and reads the answer. It also leaves the set of commands as it is.

The main risk of a dry run is that it drifts from the real thing. If I copied the settings check and the `nextWindowStart()` call into a second function, a later change to one could miss the other, and the rehearsal would then give a wrong answer. I therefore move that part out of `arm()` into `planArm()` and let both callers use it. The two refusals keep their texts and still happen before anything is written.

There are three outcomes to keep apart: a refusal, a start, and no ticked weekday. The last is not a refusal of the settings, because `arm` acts on it by clearing a leftover alarm. A bare `std::optional<qint64>` cannot tell it from a refusal, and an optional inside an optional is easy to misread. A small `ArmPlan` struct with an optional `start` keeps them distinct: no plan means stop, and a plan without a start means that the alarm is to be cleared.

The dry run also reports the alarm now set, since the useful question is often whether `arm` would change anything. `readAlarm()` already supplies that for `show`, and it never writes the file. I take the reading at the same point as for `show`, with the caller's rights and before any change of user, and print it through `show()`. If the file cannot be read, `show()` explains why and returns `Refused`, and the dry run ends there. That is reasonable, since the file `arm` needs is then missing or out of reach.

Take a clock at 01:00 on Monday 2026-12-21 in CET, a start of 04:00, Monday ticked and no alarm set. Today `arm --dry-run` fails in the parser as an unknown option, with exit code 2, while plain `arm` writes the alarm file and prints `armed: 2026-12-21 04:00:00 CET (Mon), epoch 1797822000`. With the new option the output is `alarm: none`, then `would arm: 2026-12-21 04:00:00 CET (Mon), epoch 1797822000`, with exit code 0 and the alarm file as it was. If the alarm already stands at 1797822000, the second line ends in ` (already set)`.

Now take settings with no weekday ticked and an old alarm still in the file. `nextWindowStart()` gives `nullopt`, and `arm` goes on to clear the alarm. The dry run prints the old alarm on `out`, says on `err` that `arm` would clear it, and returns `Refused`. With no alarm set, it says instead that `arm` would leave the alarm cleared. I keep exit code 1 here because no wake-up would be set, and a script should get the same answer from the rehearsal as from the command.

The option means nothing for the other two commands. `show` writes nothing anyway, and what `clear` would remove is what `show` prints. Ignoring the flag would be harmful with `clear`, because the user asked for nothing to be written and the alarm would be gone. I refuse both as `WrongCall`, straight after the command itself has been checked and before any file is opened.

That check also keeps the pointers safe. The comment beside `rtc` and `reading` says that exactly one of them is filled, and the dereferences at the end rely on it. From now on `reading` is filled for `show` and for a dry run, and `rtc` for a real `arm` and for `clear`. Since a dry run can only be an `arm`, it never reaches the branch that dereferences `rtc` for `clear`, and it returns just before the call to `arm()`. The comment has to state the new rule.

One limit should be stated in the code: the dry run does not test whether the alarm file may be written. It could try, but the answer for an ordinary user would nearly always be no, and that is the very user who should get a useful reply. Exit code 0 therefore means that the settings lead to a wake-up, not that the write would succeed.

Callers need no change. `main.cpp` passes `app.arguments()` to `runWake()` and takes the exit code, the signature stays as it is, and a command line without `--dry-run` takes the same steps in the same order with the same messages. The only visible difference without the flag is the further option in the `--help` text.

Tests can go through `runWake()` with a fixed clock and temporary files, as the existing ones probably do. They should pin that a dry run leaves the alarm file's bytes alone, both with a start and with no weekday ticked, and that its epoch equals the one a following real `arm` reports. They should also cover the ` (already set)` ending, exit code 1 for StartHour 24 and for an alarm file that does not exist, and exit code 2 for `show --dry-run` and `clear --dry-run`, with the alarm still in place after the latter.

@@ -3,6 +3,8 @@
  * the steps matters: the call is checked in full, then the alarm file is opened or read with the
  * caller's rights, then the process may become another user, and only after that are settings
  * located and read. The alarm file opened early is the one that arm and clear write to at the end.
+ * A dry run of arm takes the same steps, but it only reads the alarm file, as show does, and ends
+ * by printing what arm would have written.
  * Results go to `out`, refusals and notes to `err`.
  */
 #include "wake_command.h"
@@ -76,26 +78,45 @@
     }
 }
 
-// Settings that cannot be read and a start that is no time of day return before anything is
-// written, so an alarm set earlier stays as it was.
-int arm(RtcAlarmFile &rtc, const QString &settingsPath, const tovanel::Clock &clock, QTextStream &out,
-        QTextStream &err)
+// What an arm comes to, worked out from the settings and the clock alone. Having no plan at all
+// is a refusal; a plan without a start is not, since arm still has an alarm to clear then.
+struct ArmPlan {
+    // nullopt: no weekday is ticked, so no run is due and the alarm is to be cleared.
+    std::optional<qint64> start;
+};
+
+// The one place that decides what arm is to do. Both arm and its dry run ask here, so that the
+// dry run cannot foretell anything but what arm does.
+// Gives nullopt, with the reason already on `err`, for settings that cannot be read and for a
+// start that is no time of day.
+std::optional<ArmPlan> planArm(const QString &settingsPath, const tovanel::Clock &clock, QTextStream &err)
 {
     const std::optional<tovanel::WatchSettings> settings = readSettings(settingsPath, err);
     if (!settings)
-        return Refused;
+        return std::nullopt;
     // Must come before nextWindowStart, which builds a QTime from these numbers: StartHour 24 or
     // StartMinute 60 would make an invalid one.
     if (!startIsTimeOfDay(*settings)) {
         err << "tovanel-wake: the time window starts at StartHour " << settings->StartHour << ", StartMinute "
             << settings->StartMinute << ", which no clock reads (hours 0-23, minutes 0-59): nothing armed"
             << Qt::endl;
-        return Refused;
+        return std::nullopt;
     }
     // The margin can push the alarm to a later day: at 03:58:30 with a start of 04:00, the
     // earliest allowed moment is 04:00:30, so today's start is passed over for the next ticked
     // day.
-    const std::optional<qint64> start = nextWindowStart(*settings, clock.now());
+    return ArmPlan{nextWindowStart(*settings, clock.now())};
+}
+
+// Without a plan this returns before anything is written, so an alarm set earlier stays as it
+// was.
+int arm(RtcAlarmFile &rtc, const QString &settingsPath, const tovanel::Clock &clock, QTextStream &out,
+        QTextStream &err)
+{
+    const std::optional<ArmPlan> plan = planArm(settingsPath, clock, err);
+    if (!plan)
+        return Refused;
+    const std::optional<qint64> &start = plan->start;
     if (!start) {
         // No run is due, so an alarm left from before would wake the
         // computer for nothing.
@@ -131,6 +152,32 @@
         out << "alarm: " << localText(*reading.epoch) << ", epoch " << *reading.epoch << Qt::endl;
     else
         out << "alarm: none" << Qt::endl;
+    return 0;
+}
+
+// Prints the alarm now set and then the one that arm would put in its place, and writes nothing.
+// The exit code is the one that arm would give for these settings. Whether the alarm file may be
+// written is not tried: a user without that right is to get an answer about the settings too.
+int armDryRun(const AlarmReading &reading, const QString &rtcPath, const QString &settingsPath,
+              const tovanel::Clock &clock, QTextStream &out, QTextStream &err)
+{
+    // An alarm file that cannot even be read ends the dry run, with show's own message.
+    const int shown = show(reading, rtcPath, out, err);
+    if (shown != 0)
+        return shown;
+    const std::optional<ArmPlan> plan = planArm(settingsPath, clock, err);
+    if (!plan)
+        return Refused;
+    if (!plan->start) {
+        err << "tovanel-wake: no weekday is ticked in " << tovanel::displayText(settingsPath) << ": arm would "
+            << (reading.epoch ? "clear the alarm" : "leave the alarm cleared") << Qt::endl;
+        // Refused as for arm itself: no wake-up would be set.
+        return Refused;
+    }
+    // arm writes the time again even when it is the one already set; saying so here tells the
+    // caller that nothing would change.
+    out << "would arm: " << localText(*plan->start) << ", epoch " << *plan->start
+        << (reading.epoch == plan->start ? " (already set)" : "") << Qt::endl;
     return 0;
 }
 
@@ -161,7 +208,11 @@
                        "%1. Needs root.")
             .arg(tovanel::settingsFileIn(QStringLiteral("~NAME/.config"))),
         QStringLiteral("NAME"));
-    parser.addOptions({settingsOption, rtcOption, userOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With arm: print the alarm now set and the one arm would set, and write nothing. "
+                       "The alarm file need only be readable."));
+    parser.addOptions({settingsOption, rtcOption, userOption, dryRunOption});
     const tovanel::StandardOptions standard = tovanel::addStandardOptions(parser);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("arm, show or clear."),
                                  QStringLiteral("arm|show|clear"));
@@ -190,6 +241,14 @@
             << " (see tovanel-wake --help)" << Qt::endl;
         return WrongCall;
     }
+    const bool dryRun = parser.isSet(dryRunOption);
+    // Refused rather than ignored: "clear --dry-run" would otherwise remove the alarm of a caller
+    // who asked for nothing to be written. What clear would remove is what show prints.
+    if (dryRun && command != QLatin1String("arm")) {
+        err << "tovanel-wake: --dry-run goes with arm, not with " << command << " (see tovanel-wake --help)"
+            << Qt::endl;
+        return WrongCall;
+    }
     for (const QCommandLineOption *option : {&settingsOption, &rtcOption, &userOption}) {
         // The parser's value() takes the last of several, so "--user a --user b" would quietly act
         // for b. An empty value, as in "--settings=", would pass for an option not given in the
@@ -206,10 +265,13 @@
     // The alarm file is opened, or read, with the caller's rights, before any
     // drop.
     std::unique_ptr<RtcAlarmFile> rtc;
-    // One of the two is filled: `reading` for show, `rtc` for arm and clear. The dereferences at
-    // the end rely on the command having been checked above.
+    // One of the two is filled: `reading` for show and for a dry run, `rtc` for clear and for an
+    // arm that is to write. The dereferences at the end rely on the command having been checked
+    // above, and on a dry run being an arm.
     std::optional<AlarmReading> reading;
-    if (command == QLatin1String("show")) {
+    // A dry run must not construct the RtcAlarmFile: that opens the file for writing, which an
+    // ordinary user may not do.
+    if (dryRun || command == QLatin1String("show")) {
         reading = readAlarm(rtcPath);
     } else {
         rtc = std::make_unique<RtcAlarmFile>(rtcPath);
@@ -259,6 +321,10 @@
         out << "alarm: none (cleared)" << Qt::endl;
         return 0;
     }
+    // Only arm is left here. Its dry run has read the same settings file with the same rights, but
+    // holds no open alarm file.
+    if (dryRun)
+        return armDryRun(*reading, rtcPath, settingsPath, clock, out, err);
     return arm(*rtc, settingsPath, clock, out, err);
 }
 
